The move test for HostCall says that the moved-from call holds nothing to release, but its block count would be the same if that call still owned the block. The test should fail when ownership is left behind or lost in a move, because either would free a live block early or leak it.

The test gives `first` a three-byte host block, moves it into `moved`, and then expects `hostBlocksHeld()` to be 1, with a comment that the moved-from call holds nothing to release. That check does not support the comment. Both calls are still alive at that point, and the allocator counts granted blocks, not their owners. The count is therefore 1 whether `moved` owns the block, `first` still owns it, or both do.

The difference only shows when the calls end, and the test stops looking before then. Waiting until both have ended would not be enough either. `hostReleaseHandle` returns 0 and releases nothing for a block the allocator no longer holds, so a double release would still leave the count at 0. The useful moment is after the moved-from call has been destroyed and while the other call is still alive.

To reach that moment I hold `first` in a `std::unique_ptr`, so the test can end it with `reset()` while `moved` stays in scope. Nested scopes cannot do this simply, because `moved` is constructed from `first` and would normally be destroyed before it. `std::make_unique` needs `<memory>`, which I include directly. The address comparisons stay as they are, since `record` and `handle` are still taken before the move.

With the block {1, 2, 3}, a correct move gives 1 after the `reset()`. If `first` had kept ownership, the present check would still see 1 and pass, whereas the new one would see 0 and fail. A count of 1 alone would also fit a move in which neither call owns the block any more. So I move `moved` into a call in an inner scope and expect 0 once that scope closes; a lost block would leave 1 there. `HostCall` itself needs no change: its header keeps the host block in a `std::unique_ptr` with a releasing deleter, so ownership should already pass on correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -83,18 +84,26 @@
 
 TEST_F(HostCallTest, MovingKeepsEveryPartWhereTheRecordPointsToIt)
 {
-    HostCall first(4, 4);
-    ASSERT_TRUE(first.SetHostBlock(std::vector<unsigned char>{1, 2, 3}));
+    auto first = std::make_unique<HostCall>(4, 4);
+    ASSERT_TRUE(first->SetHostBlock(std::vector<unsigned char>{1, 2, 3}));
     // The raw addresses are taken before the move, so that the comparisons below show the parts
     // themselves stayed in place and were not rebuilt with equal contents.
-    HostRecord **record = first.record();
-    unsigned char **handle = first.givenHandle();
-    HostCall moved(std::move(first));
+    HostRecord **record = first->record();
+    unsigned char **handle = first->givenHandle();
+    HostCall moved(std::move(*first));
     EXPECT_EQ(moved.record(), record);
     EXPECT_EQ(moved.host().paramHandle, handle);
     EXPECT_EQ(*moved.host().destFrame, &moved.destFrame());
     EXPECT_EQ(moved.destFrame().pixels, moved.dest().data());
-    EXPECT_EQ(hostBlocksHeld(), 1u);  // the moved-from call holds nothing to release
+    // While both calls live the count is 1 whichever of them owns the block, so the moved-from
+    // call ends first: it must hold nothing to release.
+    first.reset();
+    EXPECT_EQ(hostBlocksHeld(), 1u);
+    // Moved once more, the block goes back with the call that holds it last.
+    {
+        HostCall last(std::move(moved));
+    }
+    EXPECT_EQ(hostBlocksHeld(), 0u);
 }
 
 TEST_F(HostCallTest, HostBlockComesFromTheAllocatorAndGoesBackOnEveryPath)
